In ShelfPacker, a shelf that becomes empty while a used shelf lies below it keeps its old height for good. Its space then serves only rectangles of nearly that height. Once the area is filled down to its bottom edge, insert returns nothing for other heights, even when enough empty rows lie next to each other. In that situation, insert should be able to use those empty rows for a rectangle of a different height, whether it is shorter or taller than the old shelves. Placements that succeed today should stay as they are, and slots already handed out must not move.

The gap is in how insert and release treat a shelf that has become empty in the middle of the stack. The loop at the end of release closes shelves only from the back of shelves_, because top_ is a single edge and can only move up past the last shelf. An empty shelf with a used one below it stays in the vector with end at 0 and with the height it had when it was opened. The comment there says so directly.

That height decides who may use the row again. The comment in insert gives the rule for a rectangle 20 high: it takes shelves from 20 to 27 high. When no shelf qualifies, insert opens a new one at top_, and if top_ + h exceeds height_ it returns std::nullopt. At that point nothing considers that an empty shelf is plain vertical space with no slot tied to its height.

Take a 100 by 100 packer with a shelf 40 high at y 0 and a shelf 60 high at y 40, so top_ is 100. The slot in the first shelf is released, and because the second shelf is still used, the first one stays, empty and 40 high. Now insert(30, 20) finds no shelf between 20 and 27 high, top_ + h is 120, and the result is nothing, although 40 free rows lie at the top. With the new behaviour the empty shelf becomes 20 high, the other 20 rows become an empty shelf at y 20, and the slot is at x 0, y 0.

The opposite case needs joining. With shelves of 20, 20 and 60 in the same area, releasing the first two leaves 40 empty rows in two pieces. A rectangle 40 high fits neither piece, and the 60 high shelf is above its limit of 40 + 10 + 2, which is 52. Today insert returns nothing; afterwards the two pieces become one shelf 40 high at y 0, with nothing left over. So the search has to look at runs of neighbouring empty shelves and not just at single ones.

The obvious alternative is to join empty neighbours in release, as that method already does for spans. I decide against it because it changes placements that work today. Two empty shelves of 20 would become one of 40, and the next rectangle 20 high would no longer match it, so it would open a new shelf at top_ or take a different path. Heights tend to repeat, so keeping a row at its height while it may be wanted again is useful. Joining inside insert, only after the normal choice and the bottom space have both failed, touches just the calls that get std::nullopt today.

Among the candidate runs I want the one with the least height left over, and the earlier one on a tie. Each run starts at a given empty shelf and stops as soon as it is high enough, so later shelves that are not needed keep their heights. Trying every start also avoids swallowing a small shelf in front of one that is high enough alone: with empty shelves of 10 and 60 and a request for 30, the run starting at the second one has height 60 and beats the run of 70. The scan is quadratic at worst, but it runs only when insert would otherwise fail, and a run is no longer than the height it must reach.

Reshaping relies on two facts. First, shelves are contiguous in y order: a new one starts at top_, and closing the last one puts top_ back at its y. The height of a run is therefore the sum of its shelves, and the remainder starts at the first shelf's y plus h. Second, an empty shelf has no slots and no spans, since spans lie left of end and end is 0. Changing its height, or erasing it, can therefore affect no live slot. Used shelves keep their y, which is what release searches by, so outstanding slots can still be given back.

The remainder is added only when its height is above 0. A shelf of height 0 would share its y with the next shelf, and release would then find the wrong one. Inserting into shelves_ may also reallocate, so the pointer to the chosen shelf must be taken from the iterator that the last vector operation returns. From there the usual code takes over: the shelf has no spans, so the slot gets x 0 and end moves to w. Nothing needs to change for top_, because the total height of the run is preserved.

The search helper can live in an unnamed namespace as a template over the iterator, because Shelf is a private type of the class and the helper then never has to name it. The header stays as it is. Each Page in GpuBackend holds its own packer built from pageSide_, so a page can probably serve more rectangles before another one is needed. That is an inference about the calling code, but a slot in place of an empty result is already a normal outcome of insert.

Tests should pin down both examples with exact coordinates, and then fill the remainder at y 20 in the first one. They should release the reshaped slots in different orders and check that empty() becomes true and that a full-size rectangle fits again. One more case should show that an equal height still returns to its old row, and another that insert still returns nothing when a used shelf separates two empty ones that would only be high enough together.

@@ -3,6 +3,9 @@
  * release undoes this, using the slot's y to find the shelf and its x to find the place. Each
  * shelf hands out space from its end and keeps what came back left of the end as spans sorted by
  * x. Both methods rely on that order, and on no span touching the end.
+ *
+ * The shelves are sorted by y and leave no gap between them. A shelf whose end is 0 is empty and
+ * has no spans, so insert may join and divide such shelves when there is no other room.
  */
 #include "reel/render/ShelfPacker.h"
 
@@ -10,13 +13,43 @@
 
 namespace reel::render {
 
+namespace {
+
+// Neighbouring empty shelves from first up to, but not including, last, and their total height.
+template <typename It>
+struct EmptyRun {
+    It first, last;
+    int h;
+};
+
+// The run at least h high with the least height left over; on a tie the earlier one. A run ends
+// as soon as it is high enough, so shelves it does not need keep their heights.
+template <typename It>
+std::optional<EmptyRun<It>> findEmptyRun(It begin, It end, int h) {
+    std::optional<EmptyRun<It>> best;
+    for (It first = begin; first != end; ++first) {
+        EmptyRun<It> run{first, first, 0};
+        while (run.h < h && run.last != end && run.last->end == 0) {
+            run.h += run.last->h;
+            ++run.last;
+        }
+        if (run.h >= h && (!best || run.h < best->h)) {
+            best = run;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 ShelfPacker::ShelfPacker(int width, int height) : width_(width), height_(height) {}
 
 std::optional<ShelfPacker::Slot> ShelfPacker::insert(int w, int h) {
     if (w <= 0 || h <= 0 || w > width_ || h > height_) {
         return std::nullopt;
     }
-    // The lowest shelf that fits without wasting more than a quarter of its height.
+    // The lowest shelf that fits without wasting more than a quarter of its height. An empty shelf
+    // is taken here as it is, so a row keeps its height while similar rectangles come back.
     Shelf* best = nullptr;
     for (Shelf& s : shelves_) {
         // Heights are integers: a rectangle 20 high takes shelves from 20 to 27 high (20 + 5 + 2).
@@ -30,13 +63,26 @@
             best = &s;
         }
     }
-    if (best == nullptr) {
-        if (top_ + h > height_) {
-            return std::nullopt;
-        }
+    if (best == nullptr && top_ + h <= height_) {
         shelves_.push_back({top_, h, 0, {}});
         top_ += h;
         best = &shelves_.back();
+    }
+    // The last resort is the space of empty shelves whose own heights do not suit.
+    if (best == nullptr) {
+        auto run = findEmptyRun(shelves_.begin(), shelves_.end(), h);
+        if (!run) {
+            return std::nullopt;
+        }
+        // The first shelf of the run becomes h high, and the height left over an empty shelf
+        // below it. A shelf of height 0 would share its y with the next one.
+        Shelf rest{run->first->y + h, run->h - h, 0, {}};
+        run->first->h = h;
+        auto next = shelves_.erase(run->first + 1, run->last);
+        if (rest.h > 0) {
+            next = shelves_.insert(next, rest);
+        }
+        best = &*(next - 1);
     }
     Slot slot{0, best->y, w, h};
     auto span =
@@ -85,7 +131,7 @@
         free.erase(at);
     }
     // Only the lowest shelves can close, because top_ is a single edge; an empty shelf above a
-    // used one keeps its height.
+    // used one keeps its height until insert has no other room and reshapes it.
     while (!shelves_.empty() && shelves_.back().end == 0) {
         top_ = shelves_.back().y;
         shelves_.pop_back();
